A listing of cases goes to standard output piece by piece, with each piece flushed, and the log file gets a separate write for every case. For a large suite this means thousands of tiny system calls for text that is known almost at once. Listings should go out in sizeable blocks, on standard output and in the log alike, with the same text in the same order on each. Output errors must still reach the caller, with standard output's error first. It is acceptable that a failure surfaces some cases later than today, but a failed listing must not end with its closing count.

`list_report` builds a `StdoutTarget` with colour off and hands it to the form. `OutputTarget::write` promises to write the whole text and flush it, and the platform layer describes standard output as unbuffered. So whatever a form writes for one case in `case_discovered` is at least one system call, and more if the form builds the line from several pieces. On top of that, the loop writes `"test " + name + "\n"` to the log for each case, and `LogFile::write` goes through to the file at once.

For a run that is the right behaviour. Cases take time, a reader wants each result as it happens, and a crash must not swallow what came before it. A listing has none of those reasons. No case body runs, the selected cases already sit in a vector, and the loop does little besides formatting. The flushing only costs time there, and the cost grows with the number of cases.

I therefore want a target that belongs to listings alone. It gathers what the form writes, gathers the log text beside it, and sends both out when enough has accumulated. Since `make_form` takes an `OutputTarget&`, the forms need no change: they write as before and do not know that the text waits. I call it `ListingOutput` and keep it in the anonymous namespace, because nothing else has a use for it.

Buffering inside `StdoutTarget` would be the obvious alternative, but that class also serves `RunReport`, where immediate output matters. Changing it would mean flushing after every run event, and one forgotten flush would hide a result. Collecting the whole listing into one string is simpler still, but then memory grows with the suite and a broken pipe is noticed only at the very end. Blocks of 64 KiB keep the memory small and the number of writes low.

The next question is where a block may end. If `write` sent the block as soon as it was full, a form that uses several pieces per case could have its line cut in the middle, and the log could be a case ahead or behind. I let `write` only append, and check the size in `end_case`, which the loop calls once the form is done with a case. Each block then ends between two cases, on standard output and in the log together. A block can exceed the limit, but only by what its last case and any text ahead of the first case contribute.

Errors need more care, because they now appear at the flush and not at the write. Today standard output is written before the log for each case, so when both are broken, the caller gets the error from standard output. I keep that precedence by writing the standard output text first in `flush` and letting its error win. The log text is still written when standard output has failed, since otherwise the log would lose up to a block of names that today's loop has already logged by then.

That choice has a visible consequence. When standard output fails, the log can now name cases that never reached the reader, while today the loop returns before it logs the failing case. When the log fails, standard output can show more cases than today, because the loop goes on until the block is full. In both situations the caller still gets an error, and the log never claims to prove what was displayed.

The closing count is different, because a reader may take it as a sign that the listing is complete. Today a failed log write returns before `discovery_finish`, so no count appears. If the count shared the last block with the cases, a short listing with a broken log would print it anyway. I flush once before `discovery_finish` and once after it. That costs at most one additional write per listing and keeps a failed listing without its count.

Take three cases named `a::one`, `a::two` and `a::three`, with a log file. The present loop makes three log writes of 12, 12 and 14 bytes, plus at least one standard output write per case if the form writes a line for each. With the new target nothing is full after three cases. The flush before the count sends one standard output block and one log block of 38 bytes, and the second flush sends whatever the form adds at the end. If the log's device is full, the present code shows only `a::one` and returns the error. The new code shows all three, returns the same error and prints no count.

For a large suite, assume 10,000 cases with names of 40 characters and a form that writes 47 bytes per case. The log line is 46 bytes, so a case adds 93 bytes to the block, and the limit of 65,536 is reached after 705 cases. That gives 14 full blocks and a remainder, so the log receives 15 writes where it receives 10,000 today. Without a log the blocks hold more cases, because only the standard output text counts towards the limit.

Early exits must not lose text either. The form calls keep their error checks, although appending in `write` always succeeds, so a form error from the target can no longer occur there. Should a form ever return an error of its own, or an exception leave the loop, the destructor flushes what is left. It cannot report a failure, so every normal path flushes explicitly. `flush` clears both strings even after an error, which means the destructor does not retry a block that has already failed.

A few smaller cases follow from this. An empty string is not written at all, so a listing whose form writes nothing makes no call, and a listing without a log never touches the closed `LogFile`, because `end_case` gathers log text only when the log is open. A failure to open the log still returns before the form writes anything. `write_coloured` drops the colour, which matches the `StdoutTarget out(false)` used today. If someone points the log at standard output itself, the two texts interleave by block and no longer by case, which I accept.

A test should list enough cases to fill several blocks and compare both standard output and the log, byte for byte, with the text expected for each case. A second one should use a log that opens but cannot be written, and expect the error together with a listing that lacks its count. A third should break both outputs and expect the error from standard output. The entry point only takes the returned `error_code` from `list_report`, so the signature and the caller stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Carries the events of a run, or a listing of cases, to standard output in the configured form.
  * RunReport passes events to a Formatter and keeps the tally and the optional log beside it, while
- * list_report drives a form through its discovery calls. An output error goes straight back to the
- * caller. A run calls open_log before the first event, run_start before the cases, and finish
- * last, because finish compares the cases counted with the total that run_start stored.
+ * list_report drives a form through its discovery calls and sends the text out in blocks. An output
+ * error goes back to the caller: straight away from a run, and from a listing when the block that
+ * met it is written. A run calls open_log before the first event, run_start before the cases, and
+ * finish last, because finish compares the cases counted with the total that run_start stored.
  */
 #include "runner/report/driver.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal.hpp"
@@ -20,6 +23,60 @@
 
 namespace runner::report {
 namespace {
+
+// The gathered text, log included, that makes a block of a listing full.
+constexpr std::size_t LISTING_BLOCK_BYTES = 64 * 1024;
+
+// Where a listing goes: standard output, never coloured, and the log when one is open. No case
+// runs meanwhile, so nobody waits for a single line; the text is gathered and goes out in blocks
+// that end between two cases.
+class ListingOutput final : public OutputTarget {
+public:
+    ListingOutput() = default;
+    // Sends what an early exit left behind; a destructor cannot report, so call flush() to learn
+    // how that went.
+    ~ListingOutput() override { (void)flush(); }
+
+    std::error_code open_log(const std::string& path) { return log_.open(path); }
+
+    // Only gathers the text, so it always succeeds; end_case and flush meet the output errors.
+    std::error_code write(std::string_view text) override {
+        text_ += text;
+        return {};
+    }
+    std::error_code write_coloured(std::string_view word, Colour) override { return write(word); }
+
+    // Adds the log line of a case that the form has written, then sends the block if it is full.
+    std::error_code end_case(std::string_view name) {
+        if (log_.is_open()) {
+            log_text_ += "test ";
+            log_text_ += name;
+            log_text_ += '\n';
+        }
+        if (text_.size() + log_text_.size() < LISTING_BLOCK_BYTES) return {};
+        return flush();
+    }
+
+    // Sends everything gathered. The log gets its part even when standard output fails, whose
+    // error is then the one returned. A failed block is dropped, not tried again.
+    std::error_code flush() {
+        std::error_code error;
+        if (!text_.empty()) error = out_.write(text_);
+        if (!log_text_.empty()) {
+            const std::error_code log_error = log_.write(log_text_);
+            if (!error) error = log_error;
+        }
+        text_.clear();
+        log_text_.clear();
+        return error;
+    }
+
+private:
+    StdoutTarget out_{false};
+    LogFile log_;
+    std::string text_;
+    std::string log_text_;
+};
 
 std::unique_ptr<Formatter> make_form(Format format, OutputTarget& out, bool several_workers,
                                      std::optional<TimeOptions> time_options) {
@@ -108,14 +165,13 @@
 }
 
 std::error_code list_report(const RunConfig& config, const std::vector<CaseDescriptor>& selected) {
-    StdoutTarget out(false);
+    ListingOutput out;
     // Listings have no JUnit form; they fall back to the pretty one.
     const Format format = config.format == Format::junit ? Format::pretty : config.format;
     // A listing runs nothing, so there are no workers or times to pass on.
     const std::unique_ptr<Formatter> form = make_form(format, out, false, std::nullopt);
-    LogFile log;
     if (config.log_file) {
-        if (auto error = log.open(*config.log_file)) return error;
+        if (auto error = out.open_log(*config.log_file)) return error;
     }
     ListingTally tally;
     if (auto error = form->discovery_start()) return error;
@@ -125,11 +181,14 @@
         // ignored 1.
         if (descriptor.ignored) ++tally.ignored;
         if (auto error = form->case_discovered(descriptor, "test")) return error;
-        if (log.is_open()) {
-            if (auto error = log.write("test " + std::string(descriptor.name) + "\n")) return error;
-        }
+        // Only here may a block end, so no case is split between two of them.
+        if (auto error = out.end_case(descriptor.name)) return error;
     }
-    return form->discovery_finish(tally);
+    // The cases go out ahead of the closing count, so a listing that failed, in its log or on
+    // standard output, never shows one.
+    if (auto error = out.flush()) return error;
+    if (auto error = form->discovery_finish(tally)) return error;
+    return out.flush();
 }
 
 }  // namespace runner::report
